The per-line overlap test reads more of the masks than the answer needs. Two polygons without a mask are still counted pixel by pixel. Beside a solid polygon, a mask is read up to 256 pixels at a time, although one opaque pixel settles the line. A polygon that can never be opaque still makes the other's mask be read. A span that stays on one mask row works out that row again for every pixel. The test should read only the mask pixels it needs in these cases. Every answer must stay exactly as it is today.

SpanOverlapTest answers one question per scanline: does any pixel in the overlap of the first two spans lie under two opaque polygons? At present it always answers by counting. It builds a SpanReader for every active polygon, walks the overlap in pieces of kPiece pixels, which is 256, lets each reader add to the opaque array, and searches that array for a count of 2 after each reader. This is correct, but the cost depends on the width of the overlap even when the kinds of the readers already decide the answer.

A reader has one of three kinds, and the kind is known as soon as the constructor returns. A kSolid reader adds 1 to every pixel of the piece, a kNever reader adds nothing, and only a kMasked reader looks at pixels. The test ignores this difference: it fills and searches the counters the same way for all three.

By the time the readers are built, the overlap holds at least one pixel, because the function has already returned 0 when end - begin is 0 or less. So two solid readers always produce a count of 2 on the very first pixel, and the answer is -1 without any counting. If the solid and masked readers together number fewer than two, no pixel can reach 2 and the answer is 0. If exactly one reader is solid, every pixel starts at 1, so the line is a hit exactly when some masked reader has an opaque pixel inside the overlap. Only when there is no solid reader and at least two masked ones does the test really need per-pixel counts.

I therefore count the solid readers while building, keep only the masked ones in readers, and decide the simple cases before the piece loop. The decision waits until the loop over the active polygons is complete. Returning at the second solid polygon would be slightly shorter, but a later entry that is the Null object raises an exception today when it is dereferenced, and an early return would hide that. Examining every entry first costs almost nothing and keeps that behaviour.

The second waste is inside Mark. For each pixel it computes a column from u and a row from v. When a quad is scaled but not turned, v is normally the same at both ends of the span, so dv is 0 and every pixel gets the same row. The constructor can find that row once. This is safe in floating point: k is finite, so k * dv is a zero, and v plus a zero is v. If v is infinite or not a number at the ends, the subtraction gives something other than 0, the comparison fails, and the per-pixel path is taken as before.

I considered a tolerance, so that spans with a tiny dv would also count as one row. I reject it because such a span can cross from one row to the next, and then a different texel would be read than today. The exact comparison is the only one that guarantees the same answers. A matching shortcut for du equal to 0 is possible, but a constant column still has to step through rows, so it would save much less and add another branch.

As an example, take a solid polygon and a masked one, with an overlap of 1000 pixels starting at column 100, where the masked polygon's span also starts at 100 and its first pixel is opaque. If the solid polygon is first, the present code adds 1 to 256 counters, searches them, computes 256 texels, searches again and returns -1. The new code sees one solid reader, asks the masked one for column 100, finds it opaque and returns -1 after a single texel. If the mask is transparent all the way, both versions read 1000 texels and return 0, but the new one keeps no counters.

For the constant row, take two masked polygons and a mask 16 rows high whose v is 0.3125 at both ends of the span. The present code evaluates 0.3125 * 16 for every pixel and gets row 5 each time. The new constructor sees that dv is 0, computes row 5 once and stores the address of that row's alpha byte in row. From then on only the column is computed per pixel, and the byte read is the same one.

The texel formula must exist only once, otherwise the solid path and the counting path could drift apart. I put it into OpaqueAt, which takes a screen column and works from the span's own left, as the present loop does with first + i - left. AnyOpaque and Mark both use it. The check alpha >> 7 becomes a comparison with 128, which is the same condition for a byte. Mark also reports a count of 2 as soon as it occurs, so the separate search after each reader is no longer needed, and a hit early in a piece ends the work there.

Mark, AnyOpaque and OpaqueAt are then only valid for masked readers, since alpha is set only for those. SpanOverlapTest puts nothing else in readers, and I say so in the comment above OpaqueAt. The opening comment says that spans are compared pixel by pixel, which is no longer true of every line, so it changes as well.

For callers nothing changes but the amount of work. The collision code passes SpanOverlapTest to ScanPolygonsTogether with a threshold of 2, and the documented contract is -1 or 0 per line with solid, masked and never opaque polygons defined as they are now. The signature and the results stay the same, so no declaration needs to follow.

Tests should pin the answers for each combination: two solids, a solid with a mask that is opaque only in the last pixel of the overlap, a solid with a fully transparent mask, and a mask without pixels beside a solid. Two masks whose opaque pixels interleave must give 0, and the same masks shifted by one pixel must give -1. One case should have an overlap wider than 256 pixels with the only shared pixel in the second piece. A pair with equal v at both ends and a pair with slightly different v would cover both ways of finding the row.

@@ -1,5 +1,6 @@
 // The pixel test under the collisions: polygons scan-converted together,
-// line by line, and the spans of a line compared pixel by pixel.
+// line by line, and the spans of a line compared, pixel by pixel where their
+// masks leave the answer open.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -149,7 +150,8 @@
 // Reads a polygon's mask across its span on one scanline.
 struct SpanReader {
   enum Kind { kSolid, kMasked, kNever } kind = kSolid;
-  const uint8_t* pixels = nullptr;
+  const uint8_t* alpha = nullptr;  // alpha byte of the mask's first pixel
+  const uint8_t* row = nullptr;    // alpha of the one row the span reads, if it is one
   int32_t width = 0, height = 0, bytes = 0;
   int64_t pitch = 0;
   int64_t left = 0;  // first pixel of the span
@@ -163,36 +165,44 @@
     kind = kNever;
     if (p.channels < 4 || last - first < 1 || !mask->pixels || mask->width <= 0 || mask->height <= 0) return;
     kind = kMasked;
-    pixels = mask->pixels;
     width = mask->width;
     height = mask->height;
     pitch = mask->pitch;
     bytes = BytesPerPixel[format];
+    alpha = mask->pixels + bytes - 1;  // every alpha format keeps alpha in the last byte of a pixel
     left = first;
     const float span = static_cast<float>(last - first);
     u = (*p.ldat)[2];
     v = (*p.ldat)[3];
     du = ((*p.rdat)[2] - u) / span;
     dv = ((*p.rdat)[3] - v) / span;
+    // Not turned: v + k * dv is v for every pixel, so the row is found once.
+    if (dv == 0) row = alpha + Texel(v, height) * pitch;
+  }
+
+  // Whether the mask is opaque at screen column x. u and v are taken at the
+  // pixel's centre from the span's own start, so a screen pixel reads the
+  // same texel whichever span it is compared with. This and the two
+  // functions below are for kMasked readers only.
+  bool OpaqueAt(int64_t x) const {
+    const float k = static_cast<float>(x - left) + 0.5f;
+    const uint8_t* line = row ? row : alpha + Texel(v + k * dv, height) * pitch;
+    return line[Texel(u + k * du, width) * bytes] >= 128;
+  }
+
+  // Whether any pixel from first up to, but not including, end is opaque.
+  bool AnyOpaque(int64_t first, int64_t end) const {
+    for (int64_t x = first; x < end; ++x)
+      if (OpaqueAt(x)) return true;
+    return false;
   }
 
   // Adds 1 to opaque[i] for each pixel first + i, i below count, that is
-  // opaque. u and v are taken at the pixel's centre from the span's own
-  // start, so a screen pixel reads the same texel whichever span it is
-  // compared with.
-  void Mark(int64_t first, int32_t count, uint8_t* opaque) const {
-    if (kind == kNever) return;
-    if (kind == kSolid) {
-      for (int32_t i = 0; i < count; ++i) ++opaque[i];
-      return;
-    }
-    // Every alpha format keeps alpha in the last byte of a pixel.
-    const uint8_t* alpha = pixels + bytes - 1;
-    for (int32_t i = 0; i < count; ++i) {
-      const float k = static_cast<float>(first + i - left) + 0.5f;
-      const int64_t column = Texel(u + k * du, width), row = Texel(v + k * dv, height);
-      opaque[i] += alpha[row * pitch + column * bytes] >> 7;
-    }
+  // opaque. Stops with true at the first pixel whose count reaches 2.
+  bool Mark(int64_t first, int32_t count, uint8_t* opaque) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (OpaqueAt(first + i) && ++opaque[i] >= 2) return true;
+    return false;
   }
 
   // The column (or row) of a coordinate clamped into 0 .. 1; 1 reads the last.
@@ -304,21 +314,32 @@
   if (end - begin <= 0) return 0;
   static std::vector<SpanReader> readers;  // main thread only, kept to save allocations
   readers.clear();
+  int32_t solid = 0;  // polygons opaque everywhere; readers keeps the masked ones
   for (int32_t k = 0; k < count; ++k) {
     const rpoly& p = *(*active)[k];
     int64_t left, right;
     span(p, left, right);
-    readers.emplace_back(p, left, right);
-  }
-  // Counts of opaque polygons per pixel, a piece of the overlap at a time.
+    const SpanReader reader(p, left, right);
+    if (reader.kind == SpanReader::kSolid) ++solid;
+    if (reader.kind == SpanReader::kMasked) readers.push_back(reader);
+  }
+  // The overlap holds at least one pixel, so two solid polygons always share
+  // one; beside a single solid polygon one opaque mask pixel is enough.
+  if (solid >= 2) return -1;
+  if (solid + static_cast<int32_t>(readers.size()) < 2) return 0;
+  if (solid == 1) {
+    for (const SpanReader& reader : readers)
+      if (reader.AnyOpaque(begin, end)) return -1;
+    return 0;
+  }
+  // Counts of opaque masks per pixel, a piece of the overlap at a time.
   constexpr int32_t kPiece = 256;
   uint8_t opaque[kPiece];
   for (int64_t first = begin; first < end; first += kPiece) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kPiece, end - first));
     std::fill_n(opaque, n, uint8_t{0});
     for (const SpanReader& reader : readers) {
-      reader.Mark(first, n, opaque);
-      if (std::any_of(opaque, opaque + n, [](uint8_t c) { return c >= 2; })) return -1;
+      if (reader.Mark(first, n, opaque)) return -1;
     }
   }
   return 0;
